With a static cell, the distinct van Hove pair counting still writes wrapped copies of the A coordinates for each lag, in buffers every counter keeps. Static-cell runs should do without that extra memory and pass over the atoms, with the same pair counts; changing-cell runs should stay as they are.

The FramePairs constructor sizes one buffer of NA doubles per selected axis, whatever the cell does. For each lag, the chunked loop then fills these buffers before search_.count reads them. A changing cell needs this, because A at t0 has to be carried by X into the basis of the t1 cell first. With a static cell the loop only applies wrap_fractional to each selected coordinate, so the buffers hold nothing that the input rows do not already give. With NA = 100000 and three axes, that is 2.4 MB per counter, rewritten for every lag.

PairSearch already has a count overload that takes FrameRows and wraps the coordinates as it reads them, and the B rows are already read in place. I use that overload for A when cell_static is true, and move on to the next lag. The changing-cell path keeps its buffers, since the carried coordinates exist nowhere else. Wrapping straight from the rows inside my own loop would still need somewhere to store the result, so it would gain nothing.

The values do not change. For a static cell and a selected coordinate of -0.25, the present loop stores 0.75 and the search reads it; under the new lines the search wraps -0.25 to 0.75 itself, with the same wrap_fractional. For a changing cell where X happens to be the identity, -0.25 is carried to -0.25 and stored as 0.75, both now and afterwards. The filter, the thread count and the part of hist belonging to lag l are passed on unchanged in both cases.

The constructor has to skip the allocation for a static cell, otherwise the memory would stay in use without a reader. The static branch must therefore never touch xa_, which is why it leaves the iteration before the chunked loop. The class comment also needs to say which cells use the buffers. A test should compare a static cell with a changing-cell run whose frames all repeat one simple cell, such as a unit cube, for float and double input, with coordinates outside [0, 1), and with lag 0 when A and B are the same group.

@@ -60,12 +60,14 @@
 }
 
 // The pair counts of single later frames: the pair search, reused frame after frame,
-// reading the B rows as they are (wrapped as it reads them), and the wrapped A
-// coordinates in the basis of the later frame's cell.
+// reading the B rows, and with a static cell the A rows, as they are (wrapped as it
+// reads them); with a changing cell, the wrapped A coordinates in the basis of the
+// later frame's cell.
 template <class F>
 class FramePairs {
   public:
     explicit FramePairs(const DistinctContext &c) : c_(c) {
+        if (c.cell_static) return;  // the search reads the A rows themselves
         for (int p = 0; p < c.mode.dims; ++p)
             xa_[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(c.NA), "vhf_distinct coordinates");
     }
@@ -87,26 +89,27 @@
         const PairFilter filter = c_.same ? PairFilter::SkipSelf : PairFilter::All;
         for (std::int32_t l = 0; l < L; ++l) {
             const std::int32_t t0 = t1 - c_.lags[l];
+            const F *fa = static_cast<const F *>(c_.posA) + static_cast<std::int64_t>(t0) * c_.NA * 3;
+            std::int64_t *lag_hist = hist + static_cast<std::int64_t>(l) * c_.nbins;
+            if (c_.cell_static) {
+                search_.count(frame_rows(fa, axis), c_.NA, filter, lag_hist, threads);
+                continue;
+            }
             // A at t0 in the basis of the t1 cell: s' = s X with X = cell[t0] Hinv.
-            double X[9] = {};
-            if (!c_.cell_static) frame_change(c_.cell + 9 * static_cast<std::int64_t>(t0), Hinv, X);
-            const F *fa = static_cast<const F *>(c_.posA) + static_cast<std::int64_t>(t0) * c_.NA * 3;
+            double X[9];
+            frame_change(c_.cell + 9 * static_cast<std::int64_t>(t0), Hinv, X);
             run_chunks(split_even_chunks(c_.NA, threads), [&](std::int64_t i0, std::int64_t i1, std::size_t) {
                 for (std::int64_t i = i0; i < i1; ++i) {
                     const F *pa = fa + 3 * i;
                     const double s[3] = {static_cast<double>(pa[0]), static_cast<double>(pa[1]),
                                          static_cast<double>(pa[2])};
                     const auto ui = static_cast<std::size_t>(i);
-                    if (!c_.cell_static) {
-                        double sp[3];
-                        carry_point(X, s[0], s[1], s[2], sp);
-                        for (int p = 0; p < dims; ++p) xa_[static_cast<std::size_t>(p)][ui] = wrap_fractional(sp[axis[p]]);
-                    } else {
-                        for (int p = 0; p < dims; ++p) xa_[static_cast<std::size_t>(p)][ui] = wrap_fractional(s[axis[p]]);
-                    }
+                    double sp[3];
+                    carry_point(X, s[0], s[1], s[2], sp);
+                    for (int p = 0; p < dims; ++p) xa_[static_cast<std::size_t>(p)][ui] = wrap_fractional(sp[axis[p]]);
                 }
             });
-            search_.count(xap, c_.NA, filter, hist + static_cast<std::int64_t>(l) * c_.nbins, threads);
+            search_.count(xap, c_.NA, filter, lag_hist, threads);
         }
     }
 
